While a recording runs, the bytes waiting for the disk pile up in memory without limit. If the disk stalls, for example on a hung network mount, the recorder keeps taking memory for as long as the device talks, and the whole program can go down with it.

The waiting bytes need a ceiling. When it is reached, the recording should end, the bytes taken before that should still go to the file, the failure handler should hear why, and `Stop` should return false. Memory taken during a stall should not be held once its bytes are written.

`Keep` runs on the thread that moves the serial bytes, and `WriteLoop` runs on the recorder's own writer thread. They meet in `pending_`: `Keep` appends to it under `mutex_`, and the writer swaps it with its local `batch` under the same lock and writes outside the lock. That split is right, because the I/O thread must never wait for the disk. The price is that `Keep` knows nothing about how the disk is doing. Its only test before appending is whether `active_` is set.

While the disk answers, this does no harm, since the writer takes the buffer at the latest after `FlushInterval`, or as soon as `EarlyFlushBytes` wait. When `write` blocks, no swap happens and `pending_` simply grows. A failed write is handled well, because it reaches `Fail`, but a write that neither fails nor returns is not noticed at all. Nothing in the present loop limits the growth, so the end is an allocation failure on the I/O thread or a process killed for its memory, which costs far more than one recording.

Something has to give at a ceiling, and there are three candidates. Making `Keep` wait would pass the stall on to the serial line, which defeats the purpose of a separate writer. Dropping the oldest or newest bytes and carrying on would leave a silent hole in the file, and a replay of such a stream would mislead whoever reads it. Ending the recording matches what a failed write already does: the file holds an unbroken beginning of the stream, and the user learns that it stopped. I take the third.

I set the ceiling, `MaxPendingBytes`, at 64 MiB. The stream file format describes 256 MiB as some hours of a line at full speed, so 64 MiB covers a stall far longer than a healthy disk produces. `Keep` checks whether `pending_` already holds that much before it appends, and does not add `count` to the comparison. A single large chunk is therefore still accepted whenever the buffer is below the ceiling, and no chunk is ever split between kept and dropped. The buffer can end slightly above 64 MiB, which does not matter for a safety limit.

As an example, take a blocked `write`, an empty `pending_` and chunks of 4096 bytes. Each becomes one record of 4107 bytes, because a record header is 11 bytes. After 16340 chunks the buffer holds 67108380 bytes, just below the ceiling of 67108864. Chunk 16341 is still taken and brings it to 67112487. Today chunk 16342 is appended like all the others, and so is every later one. With the ceiling, chunk 16342 clears `active_` and is dropped, and the buffer stays at 67112487 bytes until the writer returns.

The handler has to be told on the writer thread, because that is its contract, so `Keep` must not call it. `Keep` only clears `active_`, and the writer has to recognise this state. It can do so without a new member: `active_` is false while `stopping_` is false too. The writer reads both flags under the lock that covers the swap, so the batch it holds then is complete. It writes that batch first and calls `Fail` with `OverrunReason` afterwards. If that last write fails, the system's error is reported instead and the function returns, so the handler still hears only one reason.

No extra wake-up is needed when the ceiling is hit. The writer's wait predicate is already true once `EarlyFlushBytes` wait, and 64 MiB is far above that. Until the writer calls `Fail`, the buffer shrinks only in the swap, where the writer also reads the flags, so it cannot take the bytes and miss the overrun. The handler does hear about it only when the blocked `write` returns, because the writer thread cannot speak before that. The recording itself is off at once, and that is what protects the memory.

`Stop` needs care, because it clears `active_` and sets `stopping_` unconditionally at present. If it ran between the overrun and the writer's next pass, the writer would see an ordinary stop, the handler would hear nothing, and `Stop` could return true for a recording that lost bytes. So `Stop` first reads `active_` under the lock into `whole`, and sets `stopping_` only if the recording is still on. If it is already off, the writer leaves on its own, either through a failed write or through the overrun branch, so the `join` still finishes.

The result of `Stop` then includes `whole`. I do not set `failed_` for an overrun, because that flag means the file refused a write and it makes `Stop` skip `fdatasync`. After an overrun the file is healthy, and the bytes in it deserve to be synced. An ordinary stop finds `whole` true and returns what it returns today, and a recording that ended on a failed write already returns false through `failed_`.

A ceiling on waiting bytes does not limit what stays allocated afterwards. `batch.clear()` keeps the capacity, so after one long stall that later clears, the two buffers would carry tens of megabytes for the rest of the recording. `EmptyBatch` gives the memory back when the capacity is above `KeptCapacity`, which is 1 MiB. A usual batch of 64 such records is 262848 bytes and normally stays well under that capacity, so the steady state still reuses its buffers. The worst case is one batch being written plus one full `pending_`, so the true bound is about twice the ceiling, plus the vector's spare capacity.

`Fail` has a smaller version of the same issue. A write can block for a long time and then fail with a large `pending_` behind it, and clearing the vector leaves its memory in place after the recording is over. I swap it into a local vector instead, so it is freed when `Fail` returns, without making `Keep` wait on the lock while the memory is released.

A test can stall the writer with a named pipe whose reader does not read. It should feed chunks until `Recording()` turns false, then drain the pipe and check that the drained bytes parse as whole records without a gap, that the handler runs exactly once, and that `Stop` returns false. A second case should call `Stop` from another thread while the pipe is still full and expect the same report. The benchmark that feeds a recorder directly is probably the one place that could outrun a healthy disk, so it still has to be checked that it stays below the ceiling.

@@ -1,9 +1,11 @@
 /*
  * Hands recorded bytes from the I/O thread to disk: Keep appends time-stamped records to pending_
  * under mutex_, and the writer thread started by Start swaps that buffer out under the same lock
- * and writes it outside it. Stop sets stopping_ and joins the writer, which makes one last pass
- * over what was pending, then syncs and closes the file. A failed write sets failed_, which blocks
- * every later write, and Fail turns recording off and reports the reason once.
+ * and writes it outside it. Stop sets stopping_ if the recording is still on and joins the writer,
+ * which makes one last pass over what was pending; then Stop syncs and closes the file. A failed
+ * write sets failed_, which blocks every later write, and Fail turns recording off and reports the
+ * reason once. When the disk stalls until MaxPendingBytes wait, Keep turns recording off itself;
+ * the writer, once the disk lets it go on, writes what was kept and reports that through Fail.
  */
 #include "link/StreamRecorder.h"
 
@@ -13,6 +15,30 @@
 #include <cerrno>
 
 #include "core/ErrorText.h"
+
+namespace {
+
+// Once this many bytes wait for a disk that takes none, the recording ends rather than letting
+// the program run out of memory. No healthy disk falls this far behind a serial line.
+constexpr size_t MaxPendingBytes = size_t{64} << 20;
+
+// The capacity that a written batch may keep for the next one; the batches of a disk that keeps
+// up stay well below it.
+constexpr size_t KeptCapacity = 4 * StreamRecorder::EarlyFlushBytes;
+
+// Why a recording ended at MaxPendingBytes, worded like the system's own reasons.
+constexpr char OverrunReason[] = "Disk too slow for the recording";
+
+// Empties `batch` for reuse, giving its memory back if a stalled disk made it grow large.
+void EmptyBatch(std::vector<uint8_t>& batch) {
+    if (batch.capacity() > KeptCapacity) {
+        std::vector<uint8_t>().swap(batch);
+    } else {
+        batch.clear();
+    }
+}
+
+}  // namespace
 
 bool StreamRecorder::Start(const std::string& path, const std::string& text, std::string& error,
                            FailureHandler onFailure) {
@@ -53,17 +79,24 @@
 
 bool StreamRecorder::Stop() {
     if (!writer_.joinable()) return true;
+    bool whole = false;
     {
         std::lock_guard lock(mutex_);
-        active_.store(false, std::memory_order_relaxed);
-        stopping_ = true;
+        // A recording that is off already has failed or overrun, and its writer ends by itself.
+        // stopping_ stays false then, so that an overrun the writer has yet to see is reported.
+        whole = active_.load(std::memory_order_relaxed);
+        if (whole) {
+            active_.store(false, std::memory_order_relaxed);
+            stopping_ = true;
+        }
     }
     wake_.notify_one();
     writer_.join();
+    // After an overrun the file itself is sound, so it is synced like any other.
     const bool written = !failed_ && fdatasync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    return written && closed;
+    return whole && written && closed;
 }
 
 std::string StreamRecorder::Path() const {
@@ -74,6 +107,13 @@
 void StreamRecorder::Keep(StreamDirection direction, const uint8_t* bytes, size_t count) {
     std::lock_guard lock(mutex_);
     if (!active_.load(std::memory_order_relaxed)) return;
+    if (pending_.size() >= MaxPendingBytes) {
+        // These bytes and all later ones are dropped, so the file has an early end but no gap.
+        // The writer needs no waking: this many bytes satisfy its wait already, and it sees
+        // active_ false under the same lock under which it takes them.
+        active_.store(false, std::memory_order_relaxed);
+        return;
+    }
     // The time is taken under the lock, so records join pending_ in time order.
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
     AppendStreamRecords(pending_, static_cast<uint64_t>(since.count()), direction, bytes, count);
@@ -84,29 +124,40 @@
     std::vector<uint8_t> batch;
     for (;;) {
         bool last = false;
+        bool overrun = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, FlushInterval,
                            [this] { return stopping_ || pending_.size() >= EarlyFlushBytes; });
             batch.swap(pending_);
-            // Read under the same lock as the swap: everything kept before Stop took the lock is
-            // in this batch, and nothing is kept after it since active_ is false.
+            // Read under the same lock as the swap: everything kept before Stop or an overrun
+            // ended the recording is in this batch, and nothing is kept after it since active_
+            // is false. Stop sets stopping_ along with that, an overrun does not.
             last = stopping_;
+            overrun = !stopping_ && !active_.load(std::memory_order_relaxed);
         }
         if (!batch.empty() && !WriteOut(batch)) {
             Fail(ErrorText(errno));
             return;
         }
-        batch.clear();
+        EmptyBatch(batch);
+        if (overrun) {
+            // Told only now, when all that was kept is in the file.
+            Fail(OverrunReason);
+            return;
+        }
         if (last) return;
     }
 }
 
 void StreamRecorder::Fail(const std::string& reason) {
+    // Takes what will not be written any more, which can be much after a stall, and frees it
+    // outside the lock.
+    std::vector<uint8_t> dropped;
     {
         std::lock_guard lock(mutex_);
         active_.store(false, std::memory_order_relaxed);
-        pending_.clear();
+        dropped.swap(pending_);
     }
     if (onFailure_) onFailure_(reason);
 }
